The profile editing screen tests are too lenient about pictures that are not accepted. After a refused avatar they check only that the new address is absent, so a screen that emptied the old avatar would still pass. A refused cover is not tested, a failing object store is tried only for the avatar, and nothing covers a refused photo deletion. We want these tests to show that after a refusal or a failed upload the user's avatar and cover are what they were before, and that a refused deletion leaves the photo lists intact.

The weak point is how the upload test judges a refusal. After each upload it compares the view model, the stored record and, for an avatar, the session with the new address, and expects the result of that comparison to equal `c.kept`. For an accepted picture this is a full check, because the value has to be exactly the new address. For a refused one it says only that the value is something other than the new address, which is a much weaker statement.

An example shows the gap. Say the first case stores the avatar under the key `upload/a1.jpg` and the refused one gets `upload/a3.jpg`. If the screen reacted to the refusal by setting the avatar to an empty text, the check would compare the empty text with the address ending in `a3.jpg`, get false, and find that equal to `c.kept`, which is also false. The test would pass although the user had just lost the avatar. The address ending in `a1.jpg` is the right value, and nothing asks for it.

The remedy is to note the values just before the upload and, after a refusal, require the same values again. In the example the snapshot holds the address ending in `a1.jpg`, so an emptied avatar no longer compares equal and the test fails, while a screen that leaves everything alone passes. I keep the existing comparisons with the new address, since they remain the right check for accepted pictures and do no harm for refused ones.

I considered remembering the address of the first accepted avatar and comparing with that. It would work for one refused case, but it ties the check to the order of the table and needs a second variable for the cover. It also assumes that each place keeps the address in the same form. A snapshot makes no such assumption, because it compares every place with itself.

The snapshot takes the avatar and the cover together, from the view model, the archived record and the session. A refused avatar has no business touching the cover either, and comparing all six values at once costs nothing extra. I return them as a vector of optional strings, because the session hands out its avatar as a plain string but its cover as an optional one. A cover that is unset and one that is an empty text therefore stay distinguishable, and a failure prints both lists.

The table has one refused case, and it is an avatar. The screen sends covers with a different method, `SetUserCoverImage`, so a mistake in how that refusal is handled would go unnoticed. I add a refused cover with the same code and message. It comes after the accepted cover, so there is a real cover to lose. Without an earlier one, the check would only show that an unset value stays unset.

That addition has a side effect on the part about the failing store. Today that loop never opens the sheet. It relies on the choice left over from the last case, which happens to be the avatar, and then counts `UpdateAvatar` requests. With a refused cover at the end of the table, the leftover choice would be the cover, and the count of `UpdateAvatar` would stay the same even if the screen wrongly sent a key. The check would still pass, but it would have stopped proving anything.

So the store loop has to make its own choice before each upload, and once it does, it can cover both pictures. It now runs the two bad answers, a status of 500 and a success without a key, for the avatar and for the cover, which makes four uploads. It counts the requests of both methods together, so a key sent under the wrong method is caught as well. It also takes the snapshot, because a failed upload must change the user's pictures no more than a refused one does.

Opening the sheet, checking that it is there and pressing a button is now needed in two loops, so it becomes a fixture function. One detail matters there: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a stale choice. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when no sheet appears.

The photo strip has the same hole in a different form. The test deletes slot 2 with an accepted answer and sees the lists shrink, but it never asks what happens when the server says no. A screen that dropped the photo before reading the answer would pass. I put a refused deletion of the same slot first. It must still name photo 501 to the server, and afterwards the address list must equal its copy, with four photos left and 501 still at index 1. The accepted deletion then starts from untouched lists, so its present expectations hold as they are.

Between the two deletions I settle the driver and move the clock on by a second, so that the first sheet and any message are out of the way. Both presses also get a check that a sheet is actually open, because the present code dereferences the result of `sheet()` directly and would crash instead of reporting a failure. If the first sheet did linger, it would concern the same slot, so the second press would still mean the same photo.

Two smaller points in the same place follow from this. The comment there says that both lists are one shorter after the deletion, but only the address list is measured, so I also require three photos. The request count at the end becomes 2 instead of 1, because the refused deletion is a request too. It remains an exact count, so it still shows that tapping slot 9 sends no deletion. I let the loop run before reading it, since a request that was merely queued would otherwise escape.

I leave the message of a refused deletion out. The uploads show the server's text, and the deletion probably goes through the same handling, but that still has to be checked, and the point here is the data. The expectations I do add rest on the screen treating a refusal the same way for avatar and cover. That is likely, since one answer handler takes a flag telling the two apart, and the failure text for the store belongs to a step that comes before either method is called.

What the tests should pin down in the end is simple to state: a picture changes only when both the store and the server accept it, and a photo leaves the lists only when the server agrees. Nothing in the screen itself needs to change for that, and no present check is given up. The comment about the session also needs new wording, because the session now takes part in the comparison for refused covers too, while an accepted cover is still not looked up there.

@@ -64,6 +64,28 @@
         auto screen = open(std::make_shared<EditUserDetailViewController>(std::move(handedOver)));
         runUntilIdle();
         return screen;
+    }
+
+    // The avatar and the cover in every place that keeps them: view model, archived record and
+    // session. A test calls this before and after a step that must change nothing and compares the
+    // two results, so a value that was emptied is noticed as well as one that was replaced.
+    static std::vector<std::optional<std::string>> keptPictures(const EditUserDetailViewController& screen)
+    {
+        const auto& model = *screen.editUserDetailViewModel();
+        const auto record = KvrNestCacheManager::defaultManager().storedMyself();
+        auto& session = MySelfSingleton::sharedInstance();
+        return {model.avataURL, model.cover_imageURL, record->avatar, record->cover_image, session.avatar(), session.cover_image()};
+    }
+
+    // Opens the header's sheet and presses a button: 1 for the avatar, 2 for the cover. The choice
+    // is remembered and decides which request the next uploadImage ends in. A missing sheet ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void choosePicture(EditUserDetailViewController& screen, long button)
+    {
+        screen.changePhoto();
+        ASSERT_TRUE(sheet());
+        sheet()->selectedButtonIndex(button);
+        driver.settle();
     }
 
     /// The action sheet in front, if any.
@@ -220,21 +242,19 @@
         FakeTransport::Reply reply;
         bool kept;
     };
-    // Button 1 of the sheet leads to the avatar and button 2 to the cover. The refused avatar
-    // comes last, when the first case has already kept one; it can tell old from new because an
-    // upload gets a fresh key.
+    // Button 1 of the sheet leads to the avatar and button 2 to the cover. The refused pictures
+    // come last, when the first two cases have already kept one of each, so there is something to
+    // lose; old and new can be told apart because an upload gets a fresh key.
     const Case cases[] = {
         {1, "UpdateAvatar", answer("8000"), true},
         {2, "SetUserCoverImage", answer("8000"), true},
         {1, "UpdateAvatar", answer("8040", "图片违规"), false},
+        {2, "SetUserCoverImage", answer("8040", "图片违规"), false},
     };
     for (const auto& c : cases) {
-        screen->changePhoto();
-        ASSERT_TRUE(sheet());
-        // The choice on the sheet is remembered and decides which request the next uploadImage
-        // ends in. The test then hands over an image directly, without a picker.
-        sheet()->selectedButtonIndex(c.sheetButton);
-        driver.settle();
+        // After the choice the test hands over an image directly, without a picker.
+        ASSERT_NO_FATAL_FAILURE(choosePicture(*screen, c.sheetButton));
+        const auto before = keptPictures(*screen);
         // Queued before the upload, because the server is told the key as soon as the store has
         // answered.
         transport->replyOnce(c.method, c.reply);
@@ -251,25 +271,40 @@
         EXPECT_EQ((avatar ? model.avataURL : model.cover_imageURL) == address, c.kept) << c.method;
         const auto record = KvrNestCacheManager::defaultManager().storedMyself();
         EXPECT_EQ((avatar ? record->avatar : record->cover_image) == address, c.kept);
-        // The session is checked for the avatar alone.
+        // The new address is looked up in the session for the avatar alone.
         if (avatar)
             EXPECT_EQ(MySelfSingleton::sharedInstance().avatar() == address, c.kept);
-        if (!c.kept)
+        // After a refusal it is not enough that the new address is absent: the pictures kept
+        // before have to be there still.
+        if (!c.kept) {
+            EXPECT_EQ(keptPictures(*screen), before) << c.method;
             EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"图片违规"});
+        }
         advance(1);
     }
 
-    // A store that refuses, or answers without a key, sends nothing to the server.
-    for (const auto answerOfStore : {FakeObjectStore::Answer{500, true}, FakeObjectStore::Answer{200, false}}) {
-        store->answers.push_back(answerOfStore);
-        // Earlier cases have sent this request already, so the count is taken before the upload
-        // and compared after it.
-        const auto sent = transport->receivedFor("UpdateAvatar").size();
-        screen->uploadImage(ui::Image::filled(ui::Color::redColor(), {40, 40}));
-        runUntilIdle();
-        EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"上传失败"});
-        EXPECT_EQ(transport->receivedFor("UpdateAvatar").size(), sent);
-        advance(1);
+    // When the store refuses, or answers without a key, nothing is sent to the server and both
+    // pictures stay, whichever of them was chosen. The requests of both methods are counted, so a
+    // key sent under the wrong one is noticed too.
+    const auto sentKeys = [&] {
+        return transport->receivedFor("UpdateAvatar").size() + transport->receivedFor("SetUserCoverImage").size();
+    };
+    for (const long button : {1L, 2L}) {
+        for (const auto answerOfStore : {FakeObjectStore::Answer{500, true}, FakeObjectStore::Answer{200, false}}) {
+            // Chosen here and not left over from the cases above, whose order may change.
+            ASSERT_NO_FATAL_FAILURE(choosePicture(*screen, button));
+            store->answers.push_back(answerOfStore);
+            // Earlier cases have sent these requests already, so the count is taken before the
+            // upload and compared after it.
+            const auto sent = sentKeys();
+            const auto before = keptPictures(*screen);
+            screen->uploadImage(ui::Image::filled(ui::Color::redColor(), {40, 40}));
+            runUntilIdle();
+            EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"上传失败"});
+            EXPECT_EQ(sentKeys(), sent) << "button " << button;
+            EXPECT_EQ(keptPictures(*screen), before) << "button " << button;
+            advance(1);
+        }
     }
 }
 
@@ -331,17 +366,36 @@
     // Entry 0 is the avatar, so photo n sits at entry n + 1. The listed address has a size suffix
     // that the record's picurl lacks.
     EXPECT_EQ(model.avatarAndPhotoURLList[1], "http://127.0.0.1:1/files/upload/p0.jpg?imageView2/0/w/160/h/160");
+    // The server refuses first: the request names the photo, but both lists stay as they are.
+    const auto addresses = model.avatarAndPhotoURLList;
+    transport->replyOnce("DeleteUserPhoto", answer("8040", "删除失败"));
+    screen->photoSlotTapped(2, nullptr);
+    ASSERT_TRUE(sheet());
+    sheet()->selectedButtonIndex(1);
+    runUntilIdle();
+    EXPECT_EQ(lastBody("DeleteUserPhoto")["photo_id"], "501");
+    EXPECT_EQ(model.avatarAndPhotoURLList, addresses);
+    ASSERT_EQ(model.photoListViewModel.size(), 4u);
+    EXPECT_EQ(*model.photoListViewModel[1]->id, "501");
+    // Gives the sheet and any message time to go before the same slot is tapped again.
+    driver.settle();
+    advance(1);
+
     transport->replyOnce("DeleteUserPhoto", answer("8000"));
     screen->photoSlotTapped(2, nullptr);
+    ASSERT_TRUE(sheet());
     sheet()->selectedButtonIndex(1);
     runUntilIdle();
     // Slot 2 is photo 1, whose id is 500 + 1. Once it is gone, 502 moves up to index 1 and both
     // lists are one shorter.
     EXPECT_EQ(lastBody("DeleteUserPhoto")["photo_id"], "501");
     EXPECT_EQ(model.avatarAndPhotoURLList.size(), 4u);
+    ASSERT_EQ(model.photoListViewModel.size(), 3u);
     EXPECT_EQ(*model.photoListViewModel[1]->id, "502");
     screen->photoSlotTapped(9, nullptr);  // no such photo: the add sheet, nothing sent
-    EXPECT_EQ(transport->receivedFor("DeleteUserPhoto").size(), 1u);
+    runUntilIdle();
+    // The refused deletion and the accepted one, no third.
+    EXPECT_EQ(transport->receivedFor("DeleteUserPhoto").size(), 2u);
 }
 
 TEST_F(EditUserDetailTest, AnUnreadableRecordFallsBackToTheHandedOverOneElseAnEmptyOne)
